A custom animator can report through completeTransition(false) that its transition did not complete, but the answer is ignored. A cancelled presentation still ends as appeared, and a cancelled dismissal still takes the views away. Honour it. A cancelled presentation should leave nothing presented, with disappearance callbacks for the controller and for anything it presented itself. A cancelled dismissal should leave the controller presented and appeared, provided it was requested with animation and the presenter is still on screen and free to hold it. Other dismissals go through as today. Completion closures still run.

The context hands the animator a completeTransition(bool), and the closure it carries takes that bool, but neither finishing closure acts on it. In presentViewController the finish lambda has an unnamed bool parameter and always calls endAppearanceTransition. In dismissPresented the context's closure receives done, calls removeViews() whatever its value is, and passes it to a finish lambda that also leaves it unnamed. An animator that says "this did not happen" is therefore treated exactly like one that says it did.

Take a controller A that presents B with a custom animator, and let the animator call completeTransition(false). With the present lines B is Appearing when the closure runs, so it becomes Appeared and gets viewDidAppear, and A's presentedViewController() is still B. With the new lines B gets viewWillDisappear and then viewDidDisappear without ever getting viewDidAppear. Its state ends as Disappeared, and both A's presentedViewController() and B's presentingViewController() are null.

Now let B be up and A dismiss it with animated set to true, and let the dismissal's animator answer false. Today removeViews() takes B's view and the container away, and B ends as Disappeared. With the new lines B's view stays in the container, A's presentedViewController() is B again, and B gets viewWillAppear and viewDidAppear, so it ends as Appeared.

For the presentation I undo the work inside the existing finish lambda. The pairing between presenter and controller is cleared first, then the disappearance begins, then the views go, and only after that does managedAppearance_ drop. That order matters, because removing the views while the flag is down would let the window change drive a second round of callbacks. The shared endAppearanceTransition call then settles whichever direction is under way, so the successful path keeps its single call.

An obvious alternative is to call dismissPresented from the cancelled presentation. I decide against it, because a dismissal asks the transitioning delegate for an animator of its own. That would start a second transition for something the first animator has already finished with, and that animator could answer false as well. A direct undo is shorter and has a definite end.

The presented controller may have presented something itself while it was still appearing. If only the lower controller went away, the upper one would stay over the window with a presenter that is no longer there. So the undo first dismisses what the controller presents, without animation, before it touches its own links.

Lifetime needs care here. The finish lambda holds the controller weakly, to avoid a cycle through the context, and resetting the presenter's presented_ may release the last owner. I take a shared_ptr for the rest of the block before that reset. It lives only while the closure runs, so the comment about the cycle stays true.

A presentation can also be overtaken: a dismissal may begin before the animator answers. The dismissal has then moved the controller to Disappearing and owns the removal of the views. For that reason the undo runs only while the state is still Appearing. In any other state the closure does what it does now, which is to end the appearance transition and reset the context and the animator.

The dismissal is harder, because presented_ has already let go of the controller by the time the animator answers, as the comment on finish says. Keeping presented_ set until the end would make a cancellation simple, but callers would then see presentedViewController() clear later than it does today. I prefer to put the link back when the animator cancels, and to leave the timing of a normal dismissal alone.

Putting the link back is not always possible. The presenter may be gone, it may have presented another controller in the meantime, or the dismissed controller may already have a new presenter. The presenter may also be leaving the screen itself. In each of these cases restore returns false and the dismissal goes through, because otherwise it would overwrite a newer presentation or leave a controller over a presenter that no longer shows.

A dismissal without animation also goes through, whatever its animator answers. Taking down a chain dismisses the upper controller this way just before its presenter goes, and at that moment the presenter may still count as appeared, so the state check alone would not catch an animator that answers at once. The consequence is that dismissViewControllerAnimated(false) cannot be cancelled, which I find reasonable for a request that asks for no transition.

When the dismissal is taken back, the view must fill its container again. The animator may have slid it aside or removed it, so the restoring helper adds it back if its superview is not the container and then sets its frame to the container's bounds. Alpha and transform stay with the animator, since only the animator knows what it changed. Because managedAppearance_ is still true then, re-adding the view triggers no callbacks beyond the pair that restore and finish drive. The flag also has to stay true afterwards, so finish clears it only when the controller is really gone.

I keep running completion in both cancelled cases. The dismissal's finish runs it after the resets without regard to the bool, and a caller that waits for it should not be left hanging. The caller can look at presentedViewController() to learn the outcome. One thing still has to be checked in existing animators: one that forwards the finished flag of View::animate reports false when its animation is interrupted, and such a transition will now be undone where it used to go through.

Tests should use an animator that stores the context and answers on demand. One case cancels a presentation and checks the callback order, both links and that the container has left the window. Another cancels an animated dismissal, checks that the controller is Appeared with its view filling the container, and then dismisses it again successfully to show that the flag and the links are sound. Further cases should cover a cancelled unanimated dismissal, a presenter that presents something else during the dismissal, and a nested presentation during a cancelled one. In the cancelled cases completion should run exactly once.

@@ -5,7 +5,9 @@
  * presenter owns the presented controller, which points back weakly. Both presenting and
  * dismissing build a finishing closure that runs either when a custom animator completes its
  * context or after the next display pass. While a presentation is up, managedAppearance_ keeps
- * rootViewWindowChanged from running the same callbacks a second time.
+ * rootViewWindowChanged from running the same callbacks a second time. A custom animator may also
+ * cancel its transition: a cancelled presentation is taken down again, and a cancelled dismissal
+ * puts the controller back under its presenter where that is still possible.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Gives a custom animator the container and both views, and carries the closure that ends the
-// transition. It has to be owned by a shared_ptr, because completeTransition calls
-// shared_from_this().
+// transition. The closure is told whether the transition completed; false asks it to go back to
+// what was on screen before. The context has to be owned by a shared_ptr, because
+// completeTransition calls shared_from_this().
 class PresentationContext : public ViewControllerContextTransitioning,
                             public std::enable_shared_from_this<PresentationContext> {
  public:
@@ -75,6 +78,22 @@
  private:
   WeakRef<View> presented_;
 };
+
+// Takes a presented controller's view and the container that held it off the window.
+void removePresentedView(const ViewController& controller, View& container) {
+  if (std::shared_ptr<View> v = controller.viewIfLoaded()) v->removeFromSuperview();
+  container.removeFromSuperview();
+}
+
+// Lets a presented controller's view fill its container again after a cancelled dismissal. The
+// animator may have moved the view or taken it out; alpha and transform are the animator's own
+// to set back.
+void restorePresentedView(const ViewController& controller, View& container) {
+  std::shared_ptr<View> v = controller.viewIfLoaded();
+  if (!v) return;
+  if (v->superview() != &container) container.addSubview(v);
+  v->setFrame(container.bounds());
+}
 
 }  // namespace
 
@@ -251,8 +270,25 @@
   // Weak because the controller owns the context and the context owns this closure; a strong
   // reference would form a cycle if the animator never completed.
   WeakRef<ViewController> ref(controller.get());
-  auto finish = [ref, completion = std::move(completion)](bool) {
+  auto finish = [ref, animated, completion = std::move(completion)](bool didComplete) {
     if (ViewController* c = ref.get()) {
+      std::shared_ptr<ViewController> keep;
+      // Cancelled: undo the presentation. In any other state than Appearing a dismissal has
+      // begun in the meantime, and that one removes the views.
+      if (!didComplete && c->appearance_ == AppearanceState::Appearing) {
+        // The presenter may be the last owner; the copy lasts to the end of this block.
+        keep = c->shared_from_this();
+        // Whatever the controller presented meanwhile cannot stay without it.
+        if (c->presented_) c->dismissPresented(false, nullptr);
+        if (ViewController* presenter = c->presenting_.get()) presenter->presented_.reset();
+        c->presenting_ = nullptr;
+        c->beginAppearanceTransition(false, animated);
+        if (std::shared_ptr<View> held = c->presentationContainer_) removePresentedView(*c, *held);
+        c->presentationContainer_.reset();
+        // Only now, with the views out of the window.
+        c->managedAppearance_ = false;
+      }
+      // Gives viewDidAppear, or viewDidDisappear after a cancellation.
       c->endAppearanceTransition();
       c->transition_.reset();
       c->animator_.reset();
@@ -309,18 +345,36 @@
 
   // Kept apart from the finishing closure because the timing differs: without an animator the
   // views go at once and viewDidDisappear follows after the next pass; with one, both happen on
-  // completion.
+  // completion, unless the animator cancels and restore() succeeds.
   auto removeViews = [controller, container] {
-    if (controller->view_) controller->view_->removeFromSuperview();
-    container->removeFromSuperview();
+    removePresentedView(*controller, *container);
     controller->presentationContainer_.reset();
+  };
+  // Takes back a cancelled dismissal and answers whether it could. A dismissal without animation
+  // always goes through: taking down a chain relies on it.
+  auto restore = [ref = WeakRef<ViewController>(this), controller, container, animated] {
+    ViewController* presenter = ref.get();
+    if (!animated || presenter == nullptr) return false;
+    // Either side may have entered another presentation since the dismissal began.
+    if (presenter->presented_ || controller->presenting_) return false;
+    // A presenter that is leaving the screen cannot keep anything over it.
+    if (presenter->appearance_ != AppearanceState::Appearing &&
+        presenter->appearance_ != AppearanceState::Appeared) {
+      return false;
+    }
+    presenter->presented_ = controller;
+    controller->presenting_ = presenter;
+    restorePresentedView(*controller, *container);
+    controller->beginAppearanceTransition(true, animated);
+    return true;
   };
   // Holds the controller strongly, since presented_ has already let go of it. The resets inside
   // break the cycle through transition_. managedAppearance_ drops only after the views have left
-  // the window, so their removal triggers no second round of callbacks.
-  auto finish = [controller, completion = std::move(completion)](bool) {
+  // the window, so their removal triggers no second round of callbacks; a controller that stays
+  // presented keeps it.
+  auto finish = [controller, completion = std::move(completion)](bool gone) {
     controller->endAppearanceTransition();
-    controller->managedAppearance_ = false;
+    if (gone) controller->managedAppearance_ = false;
     controller->transition_.reset();
     controller->animator_.reset();
     if (completion) completion();
@@ -333,9 +387,10 @@
   }
   if (animator) {
     auto context = std::make_shared<PresentationContext>(
-        container, controller->view_, view_, animated, [removeViews, finish](bool done) {
-          removeViews();
-          finish(done);
+        container, controller->view_, view_, animated, [removeViews, restore, finish](bool done) {
+          const bool gone = done || !restore();
+          if (gone) removeViews();
+          finish(gone);
         });
     controller->transition_ = context;
     controller->animator_ = animator;
